Atlas parsing does more work per region than it needs to. The finished region list is walked at least twice, and up to four times when a region lies outside its page. In that case the name index is also built, thrown away and built again. Number lists are searched for commas and trimmed before any digit is read. Large atlases are read while a skeleton loads, so this cost should come down. Once parsing returns, the kept regions, their order and coordinates, the lookups by name and the warnings must be exactly as they are today.

The cost in parse falls into two parts: what happens for each numeric value while the lines are read, and what happens to the whole region list afterwards. Both grow with the number of regions, and both repeat work whose result is already at hand. I want to reduce the repetition without changing what a caller gets back.

The second part is the clearer case. After the pictures are loaded, std::find_if_not runs insidePage over the regions, and a later loop fetches each region's page again, swaps width and height for rotation again, and computes the texture coordinates. So even a clean atlas has its regions walked twice, with the same page lookup and the same footprint computed both times.

When a region does lie outside its page, it gets worse. std::erase_if tests the regions from the start again, and then byName_ is cleared and refilled in another loop. All the entries that finishRegion put in while the lines were read are wasted, including a copied std::string key for each distinct name. The index also grows without a reserve, so it probably rehashes several times on a large atlas.

A single pass can do all of this. For each region it looks up the page, works out the footprint once, and either drops the region or writes its coordinates. A kept region is moved down to position kept if there is a gap before it, and then enters the index at that final position. Since no position changes afterwards, the index never has to be rebuilt.

This means finishRegion should no longer touch byName_. It still pops a faulty region and still fills in a missing original size, but indexing waits until the last line has been read and the pictures are loaded. By then the region count is known, so I can reserve for it. The count may be slightly too high if some regions are dropped, which costs only a few spare buckets.

The rule that the first of several regions with one name is the one found has to survive. The pass runs in list order and uses try_emplace, which leaves an existing entry alone just as emplace does. It also guarantees that the arguments are not consumed for a key that is already present, and in practice it avoids building a node for a repeated name. I clear the index before the pass, because entries from an earlier parse on the same object could otherwise point at positions that have shifted.

The warning about regions outside their page names the first such region, its position and footprint, and the page size. That text must be built while the region is still intact, before anything is moved over it. Until the first region is dropped, kept equals i; after that it is always smaller. So the test kept == i picks out exactly the first one, and no extra flag is needed. The count in the message is the list size minus kept.

Take a 100x100 page p.png with region a at (0,0) of 50x50, b at (80,0) of 40x40 and c at (10,20) of 20x10, none rotated. Today the index first holds a at 0, b at 1 and c at 2, then b is erased and the index is refilled with a at 0 and c at 1. In the new pass a stays at 0, b is skipped because 120 exceeds 100, and c moves to 1 and is indexed there directly. Either way c gets u 0.1, v 0.2, u2 0.3 and v2 0.3, and the log says that 'b' (80,0 40x40) lies outside its page 'p.png' of 100x100, with 1 region left out.

The bounds test currently widens to int64_t, while the coordinate loop adds the same values as plain int. The limit in parseInts is 1 << 24 each way, so a sum of two values is at most 2^25 and fits an int. I can therefore compute right and bottom once and use them for both the comparison and the division. I keep the divisions by pw and ph instead of multiplying by a reciprocal, because on page sizes that are not powers of two the reciprocal could change the last bit of a coordinate.

Pages of unknown size need care. At present insidePage lets their regions through, and the coordinate loop skips them. In the merged pass both the bounds test and the coordinates sit under one check that page.width and page.height are positive, so such a region goes straight on to being kept and indexed, with its coordinates untouched.

The first part of the cost is parseInts. For each item it searches for a comma, cuts a substring, trims it at both ends, and only then calls std::from_chars, which reads the digits again. But from_chars already reports where the number ends, so a cursor can move forward through the value once: skip blanks, drop a plus, read the number, skip blanks, expect a comma. For "32, 64" with count 2, the present code finds the comma at offset 2, parses "32", searches " 64" without finding another comma, trims it and parses "64". The cursor reads 32, steps over the comma and the blank, reads 64 and stops at the end. Both give 32 and 64.

The refusals have to match as well. "5" with count 2 fails because no comma follows the first item, and "1,2,3" fails because the cursor is not at the end after two items. "5x,3" fails because x stands where the comma should be, and an empty item fails because from_chars finds no digit. A plus followed by a blank is still refused, since blanks are skipped only before the plus. Both versions may leave earlier values in out on failure. The blank test moves into a small isBlank, so that trim and the cursor agree on space, tab and '\r'.

I considered reserving regions_ before reading, but that needs a count of the name lines, which means another scan of the whole text just to save a few reallocations. I also leave lookups alone: byName_ is declared with plain std::string keys, and changing that belongs to the header. One difference inside parse is worth knowing: a texture loader that asked the same atlas for a region during its call would no longer find it, because the index is filled after the pictures are loaded. The loader only receives a file name, so probably none does this, but it should be checked where a skeleton node parses its atlas.

A test should pin down an atlas where a region in the middle lies outside its page, followed by two regions with one name. It should check the remaining order, that findRegion returns the earlier of the two, the coordinates of a region that moved down, and the warning's text. A rotated region that fits only on its side belongs there too, as does a region on a page without any size. For the numbers, values with blanks around commas, a leading plus, a missing item and an extra item cover the paths that change.

@@ -1,16 +1,16 @@
 /*
  * Turns the text of a texture atlas into pages and named regions, and takes hold of the page
  * textures. Parsing first walks the lines as a small state machine, driven by blank lines and by
- * whether a line contains a colon, then loads the pictures, drops regions that don't fit, and
- * works out texture coordinates. That order matters, because a page with no size in the text
- * borrows it from its texture, and both later steps divide by or compare with that size. Lookups
- * afterwards go through a name index into the region list.
+ * whether a line contains a colon, then loads the pictures, and last goes over the regions once:
+ * those that don't fit are dropped, the others get their texture coordinates and a place in the
+ * name index. That order matters, because a page with no size in the text borrows it from its
+ * texture, and the last pass compares with and divides by that size. Lookups afterwards go
+ * through the name index into the region list.
  */
 #include "engine/skeleton/atlas.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -19,12 +19,14 @@
 
 namespace {
 
-// Strips '\r' as well as blanks, so files with Windows line ends read the same. The result is a
-// view into the caller's text, empty when nothing but blanks was there.
+// '\r' counts as a blank, so files with Windows line ends read the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The result is a view into the caller's text, empty when nothing but blanks was there.
 std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -33,22 +35,28 @@
 bool parseInts(std::string_view value, int* out, int count) {
   // Sixteen million or so each way: two values at the limit add up to 2^25, well inside an int.
   constexpr int kLimit = 1 << 24;
+  // One cursor goes through the value; from_chars itself tells where each number ends.
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  auto skipBlanks = [&]() {
+    while (p != end && isBlank(*p)) ++p;
+  };
   for (int i = 0; i < count; ++i) {
-    size_t comma = value.find(',');
-    // A comma must follow every item but the last. With count 2, "5" fails at the first item and
-    // "1,2,3" at the second, where a comma is still left.
-    if ((i + 1 < count) != (comma != std::string_view::npos)) return false;
-    std::string_view item = trim(value.substr(0, comma));
+    // A comma must stand before every item but the first. With count 2, "5" fails here.
+    if (i > 0 && (p == end || *p++ != ',')) return false;
+    skipBlanks();
     // from_chars takes a minus sign but not a plus, so a plus is dropped first.
-    if (!item.empty() && item[0] == '+') item.remove_prefix(1);
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), out[i]);
-    if (ec != std::errc() || end != item.data() + item.size() || item.empty()) return false;
+    if (p != end && *p == '+') ++p;
+    auto [next, ec] = std::from_chars(p, end, out[i]);
+    if (ec != std::errc()) return false;
     // Items before a failing one have already been written to `out`, so callers copy the values on
     // only after success.
     if (out[i] > kLimit || out[i] < -kLimit) return false;
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-  }
-  return true;
+    p = next;
+    skipBlanks();
+  }
+  // With count 2, "1,2,3" fails here, where a comma is still left.
+  return p == end;
 }
 
 }  // namespace
@@ -80,8 +88,8 @@
   auto finishRegion = [&]() {
     if (!region) return;
     if (!regionOk) {
-      // The region being read is always the last element, so dropping it leaves the indices
-      // already in the name index correct.
+      // The region being read is always the last element. The name index is filled only after the
+      // last line, so it needs no care here.
       regions_.pop_back();
     } else {
       // Waits until the region ends, since its size and original size may come in either order.
@@ -89,9 +97,6 @@
         region->originalWidth = region->width;
         region->originalHeight = region->height;
       }
-      // emplace leaves an existing entry alone, so the first of several regions with one name is
-      // the one found.
-      byName_.emplace(region->name, regions_.size() - 1);
     }
     region = nullptr;
   };
@@ -204,45 +209,49 @@
               shownText(page.name).c_str());
     }
   }
-  // A region must lie inside its page: one that reaches past it would sample
-  // whatever lies beyond (or nothing), so it is refused with its page's size.
-  auto insidePage = [&](const AtlasRegion& r) {
+  // One pass settles the rest: a region that doesn't fit its page is dropped, the others get their
+  // texture coordinates, move down into the gaps and enter the name index at their final place.
+  byName_.clear();
+  byName_.reserve(regions_.size());
+  std::string firstOutside;  // describes the first dropped region for the log
+  size_t kept = 0;
+  for (size_t i = 0; i < regions_.size(); ++i) {
+    AtlasRegion& r = regions_[i];
     const AtlasPage& page = pages_[r.page];
-    // A rotated region lies on its side in the page: one 32 wide and 64 high covers 64x32 there.
-    // Pages of unknown size let all their regions through.
-    int w = r.rotate ? r.height : r.width, h = r.rotate ? r.width : r.height;
-    return page.width <= 0 || page.height <= 0 || (int64_t(r.x) + w <= page.width && int64_t(r.y) + h <= page.height);
-  };
-  auto firstOutside = std::find_if_not(regions_.begin(), regions_.end(), insidePage);
-  if (firstOutside != regions_.end()) {
-    const AtlasRegion& r = *firstOutside;
-    const AtlasPage& page = pages_[r.page];
-    int w = r.rotate ? r.height : r.width, h = r.rotate ? r.width : r.height;
-    size_t before = regions_.size();
-    // Built before the erase below, which would leave `r` referring to a moved or removed element.
-    std::string first = "'" + shownText(r.name) + "' (" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                        std::to_string(w) + "x" + std::to_string(h) + ") lies outside its page '" +
-                        shownText(page.name) + "' of " + std::to_string(page.width) + "x" + std::to_string(page.height);
-    std::erase_if(regions_, [&](const AtlasRegion& x) { return !insidePage(x); });
-    size_t outside = before - regions_.size();
-    logWarn("atlas %s: region %s; %zu region%s past the page size left out", what.c_str(), first.c_str(), outside,
-            outside == 1 ? "" : "s");
-    // Erasing shifts the later regions down, so the old indices no longer match.
-    byName_.clear();
-    // A repeated name finds its first region, as when the regions were read.
-    for (size_t i = 0; i < regions_.size(); ++i) byName_.emplace(regions_[i].name, i);
-  }
-  // On a 256x128 page, a rotated 32x64 region at (64,32) gets u 0.25 to 0.5 and v 0.25 to 0.5.
-  // Without a page size the coordinates are left as they were.
-  for (AtlasRegion& r : regions_) {
-    const AtlasPage& page = pages_[r.page];
-    if (page.width <= 0 || page.height <= 0) continue;
-    float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
-    int w = r.rotate ? r.height : r.width, h = r.rotate ? r.width : r.height;
-    r.u = r.x / pw;
-    r.v = r.y / ph;
-    r.u2 = (r.x + w) / pw;
-    r.v2 = (r.y + h) / ph;
+    // Pages of unknown size let all their regions through and leave the coordinates as they were.
+    if (page.width > 0 && page.height > 0) {
+      // A rotated region lies on its side in the page: one 32 wide and 64 high covers 64x32 there.
+      int w = r.rotate ? r.height : r.width, h = r.rotate ? r.width : r.height;
+      // parseInts bounds each value, so the sums fit an int.
+      int right = r.x + w, bottom = r.y + h;
+      // A region must lie inside its page: one that reaches past it would sample
+      // whatever lies beyond (or nothing), so it is refused with its page's size.
+      if (right > page.width || bottom > page.height) {
+        // `kept` equals `i` only until the first region is dropped.
+        if (kept == i)
+          firstOutside = "'" + shownText(r.name) + "' (" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                         std::to_string(w) + "x" + std::to_string(h) + ") lies outside its page '" +
+                         shownText(page.name) + "' of " + std::to_string(page.width) + "x" +
+                         std::to_string(page.height);
+        continue;
+      }
+      // On a 256x128 page, a rotated 32x64 region at (64,32) gets u 0.25 to 0.5 and v 0.25 to 0.5.
+      float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
+      r.u = r.x / pw;
+      r.v = r.y / ph;
+      r.u2 = right / pw;
+      r.v2 = bottom / ph;
+    }
+    if (kept != i) regions_[kept] = std::move(r);
+    // try_emplace leaves an existing entry alone, so a repeated name finds its first region.
+    byName_.try_emplace(regions_[kept].name, kept);
+    ++kept;
+  }
+  if (kept < regions_.size()) {
+    size_t outside = regions_.size() - kept;
+    regions_.resize(kept);
+    logWarn("atlas %s: region %s; %zu region%s past the page size left out", what.c_str(), firstOutside.c_str(),
+            outside, outside == 1 ? "" : "s");
   }
   if (faults > kShownFaults) logWarn("atlas %s: %d more faulty lines skipped", what.c_str(), faults - kShownFaults);
   if (regions_.empty()) {
